The `d` command switches to an input file that is already open only when its name is typed exactly as it was opened. A long path is tedious to repeat, and one beyond the command line length cannot be typed at all. While status lines are announced, `d` should also accept the last path parts of an open file's name, with or without `.dem`, if nothing exists under the typed name and it cannot be opened. If several open files fit, an error should list them and the current file should stay. Names that work today must keep their meaning.

`select_demfile` compares `c.text` with `demfile_name` of each open file, and only an exact match makes that file current again. Anything else goes on to be treated as the name of a file still to be opened. When `open_demfile` returns null, the user gets the bad DEM file error, although the file they mean may already be open under a longer name.

This is more than a matter of typing. `COMMAND_LINE_MAX` is 99, and a longer line is read in pieces that each count as a command of their own. The main program also runs `execute_command` for files it opens itself, and those names are probably taken from the program's arguments, so they can exceed that limit. Such a file can be opened and left, but its full name never arrives in one piece at the `d` command.

The natural short form is the end of the path, since that is what tells most demo files apart. I accept the last parts of the stored name, cut only at a slash, so that `a.dem` fits `maps/a.dem` but not `maps/extra.dem`. A plain suffix comparison would accept both, and a user would then switch to a file whose name merely ends in the same letters.

I also let the user leave out `.dem`, so that `a` fits `maps/a.dem`. The comparison is tried on the stored name as it stands and then, if that name ends in `.dem`, on the part before it. An empty name fits nothing, because `ends_path` rejects an empty tail before it looks at any path. Letter case counts, as it does in the exact comparison.

The order of the attempts matters most for compatibility. The exact match comes first, as it does now, and the short form is considered only inside the `if (!file)` branch. A name that opens a file today therefore still opens that file, even if it also happens to be the end of a name that is already open. Trying the short form before `open_demfile` would quietly give some working commands a different meaning.

There is one case in which a failed open should not lead to the short form. If the working directory holds an `a.dem` that is not a DEM file, the user most likely means that one, and the bad DEM file error is the useful answer. So I ask `std::filesystem::exists` first and give up on the short form when something is there. I also give up when the check itself fails, for example because a directory may not be searched, since nothing is then known about the name.

`announce` needs the same care. `print_status` prints its line only when announcing, and the existing comment says that the error is also reported while the command-line files are being opened. Announcing is probably off during that phase. If a misspelt argument happened to shorten an earlier one, taking it as a short form would swallow the error and show nothing in its place. Hence the short form applies only when `announce` is set, and the status line then tells the user which file was chosen.

Several open files can fit the same short name. Taking the first would make the result depend on the order of opening, and the user might cut frames from the wrong demo. I print one error line that quotes every candidate by its stored name, and I leave `current` alone. Typing a quoted name back in full, where the command line can hold it, settles the choice, and often one more directory is enough. It stays a single line starting with `ERROR:`, which suits a program reading the output line by line.

Take two open files, `maps/a.dem` at index 0 and `old/b.dem` at index 1, with index 1 current, announcing on, and no `a.dem` in the working directory. At present `d a.dem` matches neither stored name, `open_demfile` probably returns null for the missing file, and the user reads `ERROR: bad DEM file "a.dem"` while `current` stays 1. With the new behaviour the name fits only the first file, so `current` becomes 0 and the status line for `d` is printed. Typing `d a` has the same effect, provided nothing named `a` exists.

Now let the two open files be `maps/a.dem` and `old/a.dem`. The same command fits both, and the user reads `ERROR: ambiguous DEM file "a.dem": "maps/a.dem", "old/a.dem"`, with the current file unchanged. The full name `old/a.dem` still takes the exact path and never reaches the ambiguity check. A name that fits no open file returns false from `select_shortened` without printing anything, so the old error follows as before.

A file can now become current in three ways: by exact name, by short name and by a fresh open. Each needs the same two steps, storing the index and printing the status line, so I put them into `make_current` and use it in all three places. The comment in `current_demfile` credits `select_demfile` with keeping the index valid, and it has to name the new function instead. The index is valid in each case, because it comes from a loop over `s.demfiles` or is its last element.

I considered numbering the open files and letting the user type a number. That would need some way to show the numbers, and a file may itself be called `2`. `open_input_named` is another candidate, but it finds an open file through another name of an existing file, and here the typed name does not exist as a file at all. Matching path ends needs nothing beyond the names the user has already seen.

The command record does not change, nor does anything that other files call, because the new functions all live in the unnamed namespace. I need the standard headers for the existence check, its error code and the string views. What remains to be checked is that `open_demfile` really returns null for a missing file and does not end the run. Its declaration promises null when the name is no DEM file, and the existing error branch relies on the same thing.

Tests should open two files from different directories and select each one by its file name, by a directory plus file name and without `.dem`. They should also pin down the slash boundary with a pair like `a.dem` and `extra.dem`, and check the full text of the ambiguity error along with the unchanged `current`. Two refusals deserve a case each: a non-DEM file existing under the typed name, and `announce` set to 0. Both must still give the bad DEM file error.

@@ -1,7 +1,11 @@
 // Carrying out the cutter's commands and printing their status lines.
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "cutter/command_arguments.h"
@@ -12,15 +16,77 @@
 
 namespace {
 
+// What a shortened name may leave out at its end.
+constexpr std::string_view DEMFILE_EXTENSION = ".dem";
+
+// Makes the open input file at this index current and prints its status
+// line.
+void make_current(state& s, std::size_t index) {
+    s.current = static_cast<int>(index);
+    print_status(s, 'd');
+}
+
+// Whether `tail` is the whole path or its last parts, cut only at a slash:
+// "a.dem" ends "maps/a.dem" but not "maps/extra.dem".
+bool ends_path(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path.substr(start) == tail && (start == 0 || path[start - 1] == '/');
+}
+
+// Whether `name` is a shorter way to write the stored name: its last path
+// parts, with or without the extension.
+bool shortens_name(std::string_view stored, std::string_view name) {
+    if (ends_path(stored, name)) return true;
+    if (stored.size() <= DEMFILE_EXTENSION.size()) return false;
+    const std::size_t stem = stored.size() - DEMFILE_EXTENSION.size();
+    return stored.substr(stem) == DEMFILE_EXTENSION && ends_path(stored.substr(0, stem), name);
+}
+
+// Makes the one open input file current whose name is shortened to `name`;
+// when several fit, prints an error that lists them and changes nothing.
+// False, with nothing printed, when none fits or when the name may not be
+// taken as a shortened one.
+bool select_shortened(state& s, const std::string& name) {
+    // With `announce` off no status line would tell that a file of another name was taken, so the
+    // caller's error has to stand.
+    if (!s.announce) return false;
+    // Whatever exists under the name itself is what was meant, even when it is no DEM file. When
+    // that cannot be found out, nothing is guessed.
+    std::error_code error;
+    if (std::filesystem::exists(name, error) || error) return false;
+
+    std::size_t found = 0;
+    std::size_t matches = 0;
+    std::string candidates;
+    for (std::size_t i = 0; i < s.demfiles.size(); ++i) {
+        const char* stored = demfile_name(*s.demfiles[i]);
+        if (!shortens_name(stored, name)) continue;
+        found = i;
+        if (matches > 0) candidates += ", ";
+        candidates += '"';
+        candidates += stored;
+        candidates += '"';
+        ++matches;
+    }
+    if (matches == 0) return false;
+    if (matches == 1) {
+        make_current(s, found);
+    } else {
+        print_line(s, "ERROR: ambiguous DEM file \"%s\": %s\n", name.c_str(), candidates.c_str());
+    }
+    return true;
+}
+
 // Makes the input file of this name current, opening and indexing it when
-// it is not open yet.
+// it is not open yet. A name that cannot be opened may also be the
+// shortened name of an open file.
 void select_demfile(state& s, const command& c) {
     // Matched against each open file's name as stored; a file already open is made current without
     // being opened again.
     for (std::size_t i = 0; i < s.demfiles.size(); ++i) {
         if (c.text == demfile_name(*s.demfiles[i])) {
-            s.current = static_cast<int>(i);
-            print_status(s, 'd');
+            make_current(s, i);
             return;
         }
     }
@@ -32,6 +98,8 @@
     }
     demfile_ptr file = open_demfile(c.text.c_str());
     if (!file) {
+        // Tried only now, so that a name that can be opened always means that file.
+        if (select_shortened(s, c.text)) return;
         // Reported also while the command-line files are being opened.
         print_line(s, "ERROR: bad DEM file \"%s\"\n", c.text.c_str());
         return;
@@ -42,8 +110,7 @@
     } catch (const std::bad_alloc&) {
         fatal_error(ENOMEM, "state->demfiles realloc");
     }
-    s.current = static_cast<int>(s.demfiles.size() - 1);
-    print_status(s, 'd');
+    make_current(s, s.demfiles.size() - 1);
 }
 
 // Frames are visited from range_start towards range_end in steps of one: "r 10 5" goes 10, 9, … 5.
@@ -80,8 +147,8 @@
 
 const demfile* current_demfile(const state& s) {
     if (s.demfiles.empty()) return nullptr;
-    // Relies on `current` being a valid index whenever there is at least one file; select_demfile
-    // sets it on every success.
+    // Relies on `current` being a valid index whenever there is at least one file; make_current
+    // sets it each time a file is opened or selected again.
     return s.demfiles[static_cast<std::size_t>(s.current)].get();
 }
 
